The `PrintAnswer` tests check the verdict but discard what the user would read. A missing "Device not found" line, or a read error swallowed for a body cut short, goes unnoticed, and a wrong verdict is reported with little more than the case's name. Where the exact text is settled by the status table or the error, the answer cases should check it, and a wrong verdict should report the status and the printed text. The tests should also cover the message for a request that could not be formed, and a command's own wording for a request that got no answer.

The loop over the answer cases captures standard output, calls `PrintAnswer`, and then calls `GetCapturedStdout` without using its result. The comment there says the text is dropped because only the verdict matters. That holds for the exit status, but `PrintAnswer` has a second job, which is to tell the user what went wrong, and for these cases nothing in the loop looks at that text.

Take the "not found" case, a 404 whose body is `{}`. Under the present loop the only check is that the result is false. If `PrintAnswer` printed an empty line, or the body instead of the table's line, the case would still pass. With the new expectation the captured text has to equal "Device not found\n", so the same fault fails the case by name. The cut-short body is similar: a false result passes today whatever is printed, whereas the row now asks for "connection reset by peer\n".

The failure output is thin as well. When the verdict is wrong, the message adds only `c.name` to the two booleans, although the text just captured would often explain the result. I want the message to carry the status and the captured text too. For the 404 case, a wrong verdict would then add "not found: status 404, printed: Device not found", provided the line itself was printed correctly. That tells me at once whether the wrong row was used or only the result was wrong.

I do not want to demand an exact text from every row. An answer that is valid JSON is re-indented, and a body that should be JSON but is not prints the JSON reader's own error text. Both depend on the layout or wording of the JSON code, and pinning them here would make these tests break for reasons that have nothing to do with status tables. So the expected text is an optional member of `Case` that defaults to unset, and rows such as "body that is not JSON" and "listing with a server error" keep checking the verdict alone.

Five rows do have a settled text. The 404 prints its line alone, and the cut-short body prints the reading error in place of everything. The 2xx that the table does not name prints "failed with error: {}", because that form puts the body at the end of the line. An empty listing in the hub's words is shown as it is, and a listing that is neither JSON nor that sentence prints as an empty line, so its expected output is a single "\n". This last one is worth pinning because an unexpected body must not leak to the user as though it were a listing.

The existing check for a missing response covers one outcome: no answer, no wording from the command, and "connection refused\n" as the output. `PrintAnswer` also distinguishes a request that could not be formed, which prints "failed to create API request", and it accepts a function that words the reason for a request that got no answer. I leave the existing check as it is and put these outcomes in a test of their own, since they concern the message and not the status table.

The edge case there is the combination of the two. A request that could not be formed never reached the hub, so the command's wording must not be applied even when it is supplied. With a wording that yields "failed to list devices: " plus the reason, a `NoAnswer` error with "connection refused" gives "failed to list devices: connection refused\n", while a `NotFormed` error gives "failed to create API request\n" with or without that wording. The table in this test holds one catch-all line, so if the table were consulted by mistake, its text would appear in the output and fail the comparison.

Both loops flush `std::cout` before reading the capture, because buffered text would otherwise be missing from the comparison and could spill into the next case. The reading error and the refused connection pass through `TrimErrorString`; I use texts without a prefix or colon, which it probably leaves alone, as the existing "connection refused" check already suggests. The new members and the wording function need `<optional>` and `<string_view>`, so I include both directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cmd/answer.hpp"
 
@@ -33,30 +35,35 @@
     hub::HttpResponse answer;
     const StatusRules& rules;
     bool succeeded;
+    // The exact output, where the table or the error text settles it. Unset where only the verdict
+    // is checked, as the text depends on how JSON is laid out or on the JSON reader's wording.
+    std::optional<std::string> printed = std::nullopt;
   };
   // Status and body must both pass: a 500 fails though its body is valid JSON, and a 200 fails
   // when its body is "hello". A listing also accepts the hub's own sentence for an empty result.
   const Case cases[] = {
       {"2xx where the table names none", answer(200, "{}"), anyStatusShown, true},
-      {"not found", answer(404, "{}"), anyStatusShown, false},
+      {"not found", answer(404, "{}"), anyStatusShown, false, "Device not found\n"},
       {"error status shown as JSON", answer(500, R"({"error":"x"})"), anyStatusShown, false},
       {"body that is not JSON", answer(200, "hello"), anyStatusShown, false},
-      {"body cut short", cutShort, anyStatusShown, false},
+      {"body cut short", cutShort, anyStatusShown, false, "connection reset by peer\n"},
       {"the named success", answer(201, "{}"), createdOnly, true},
-      {"2xx the table does not name", answer(200, "{}"), createdOnly, false},
+      {"2xx the table does not name", answer(200, "{}"), createdOnly, false, "failed with error: {}\n"},
       {"listing", answer(200, "[]"), listing, true},
-      {"empty listing in the hub's words", answer(200, "No devices found"), listing, true},
-      {"listing that is neither", answer(200, "oops"), listing, false},
+      {"empty listing in the hub's words", answer(200, "No devices found"), listing, true, "No devices found\n"},
+      {"listing that is neither", answer(200, "oops"), listing, false, "\n"},
       {"listing with a server error", answer(500, "[]"), listing, false},
   };
   for (const auto& c : cases) {
     ::testing::internal::CaptureStdout();
     const bool succeeded = PrintAnswer(c.answer, c.rules);
     // Flushed while the capture is still on, otherwise buffered text could end up in the next one.
-    // The text is dropped because only the verdict matters here.
     std::cout.flush();
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(succeeded, c.succeeded) << c.name;
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(succeeded, c.succeeded) << c.name << ": status " << c.answer.status << ", printed: " << printed;
+    if (c.printed.has_value()) {
+      EXPECT_EQ(printed, *c.printed) << c.name;
+    }
   }
 
   // With no response there is no status to look up, so the table plays no part: the error text is
@@ -69,5 +76,35 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "connection refused\n");
 }
 
+TEST(PrintAnswerTest, SaysWhyThereIsNoAnswer) {
+  using Kind = hub::RequestError::Kind;
+  // Matches any status, so its line would show up if the table were consulted.
+  const StatusRules rules{{kOtherStatus, "line of the table"}};
+  const NoAnswerLine wording = [](std::string_view reason) {
+    return "failed to list devices: " + std::string(reason);
+  };
+  struct Case {
+    const char* name;
+    hub::RequestError error;
+    NoAnswerLine noAnswer;
+    std::string printed;
+  };
+  // The command's wording is for a request that got no answer, not for one that was never sent.
+  const Case cases[] = {
+      {"not formed", {Kind::NotFormed, "no host"}, nullptr, "failed to create API request\n"},
+      {"not formed, with wording", {Kind::NotFormed, "no host"}, wording, "failed to create API request\n"},
+      {"no answer, with wording", {Kind::NoAnswer, "connection refused"}, wording,
+       "failed to list devices: connection refused\n"},
+  };
+  for (const auto& c : cases) {
+    const std::expected<hub::HttpResponse, hub::RequestError> outcome = std::unexpected(c.error);
+    ::testing::internal::CaptureStdout();
+    const bool succeeded = PrintAnswer(outcome, rules, c.noAnswer);
+    std::cout.flush();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed) << c.name;
+    EXPECT_FALSE(succeeded) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kesu::cmd
